When the connection to the server is made again, the values the user typed are put back into the record read again, and the record is then saved. If a column no longer takes its value, the failure is ignored. That value is lost without a word, and the rest is treated as if it were the whole edit.

The user should be told which typed values were refused and why. The save should then count as failed, with the accepted values left in the record as an unsaved edit. A field the user cleared should be kept and named like any other typed value.

saveOnConnectionMadeAgain handles the case where the rows on screen belong to a connection that was given up. It collects what the user typed, opens the table again, finds the record and writes the typed values back into it. Everything the user did since the last save depends on that write-back, so I want to know what happens when one value does not go back in.

At present nothing visible happens. Each value is put back inside its own vb::resumeNext, whose result is ignored, and vb::Err().Clear() after the loop wipes the last error. If mColumns->Item raises because the column is gone, or setValue raises because the column refuses the value, the loop simply goes on to the next value. No one learns that a value was dropped.

The next test makes this worse. When table.Dirty() is false, the comment there concludes that the record as read again holds every value typed, so the earlier save must have reached the server. That conclusion is only sound if every write-back either succeeded or was unnecessary. A refused value probably leaves the record clean too, and then it looks exactly like a value that is already stored.

Take a user who changed only the column captioned Discount to 15, and suppose the column has become read-only on the server, so that setValue raises. Under the present lines the error is swallowed, Dirty() is probably false, and the code takes the branch meant for an edit that was already saved. The 15 is gone and the save counts as a success. With my change the user reads "Discount: 15" with the reason on the line below it, and the save ends as failed.

Now suppose the user changed Discount to 15 and City to Bergen, and only Discount is refused. Today City goes in, the record is dirty, and it goes on towards a save with half of the edit. With the change, Bergen stays in the record as an unsaved edit, the message names Discount, and the user decides whether to save City on its own.

I considered saving the accepted values first and reporting the refused ones afterwards. I decided against it because the user asked for one record to be saved as typed, and two columns may only make sense together. Ending with saveEnded(true, wasNew, then, true) is what this function already does when the record is not found again, so the callers already handle that outcome. Key presses and grid moves save through saveBefore and go on only after a successful save, so the user stays on the record.

The wording of the message needs some thought. Text 2752 belongs to the case where the record is not found again, and it would probably be wrong for a record that was found. This change adds no new localized text either. The caption, the typed value and the error's own description say what is needed, and the box carries the same title as the other messages here. The message is therefore built from those three, with a blank line between refused values.

The collecting step has a related weakness. The whole loop over the columns runs inside a single vb::resumeNext, and the line for the message calls vb::CStr on the value. For a Null, which is what a cleared field probably holds, vb::CStr most likely raises, as it does in Visual Basic, and so it probably does for an array of bytes. The value itself is already in record.typed by then, but the loop ends there, and the columns after it are never collected.

That matters here because a value that was never collected cannot be reported as refused. I therefore build the line in a small helper, typedLine, which makes the text in its own resumeNext and skips vb::CStr for an empty or Null value. A cleared Phone column gives "Phone: " with nothing after the colon, and the columns after it are still visited. Ordinary values keep the same caption, colon and text as now.

Since the refusal message needs the line that belongs to each value, I store the two together. TypedValue holds the column name, the value and the line, and TypedRecord holds a vector of these in place of the name and value pairs. The separate list said then has no purpose, and the message for a record not found takes its lines from record.typed through typedLines. Both messages thus say a value in the same way.

The write-back itself moves into putBackTyped, which returns the refused lines and is empty when all went well. It keeps the present comparison, so a value the record already holds is still not written again. The reason has to be read from vb::Err() before the next value is tried, so the function takes it right after the failure and clears the error before each attempt. If the description is empty, only the line with the caption and value is shown.

On the refusal path I also set m_saveMayHaveReached to false, as the path for a record not found does. The record has just been read again and compared with the edit, so the old doubt no longer applies. I call clearSaveErrors as well, because a refused value may leave an entry in the connection's Errors that a later report could pick up by mistake. When nothing is refused, the code goes on to the Dirty() test as before.

There are a few limits. For a new record, every column that is not read-only and holds a value is collected, which may include defaults the user never typed, so a refused default would be reported too. That seems right, because the record would otherwise be saved without it. Only a raised error counts as a refusal. I do not compare the value again after setValue, since a column may legitimately round or convert what it takes.

A test should reopen the table with one column that refuses its value and another that accepts it. It should check that the message contains the refused caption, value and reason, that AfterUpdate reports failure, and that the accepted value is still pending and not yet written. A second case should have the refused value as the only change, since that is the one mistaken for a finished save today. A third should clear one field and change a later one, and expect both to be saved once the connection is back.

@@ -375,12 +375,63 @@
 
 namespace {
 
+// A value the user typed into a column.
+struct TypedValue {
+    QString column; // the column's name
+    vb::Variant value;
+    QString line; // the value as it is said to the user (typedLine)
+};
+
 // What the user typed into a record, kept across the open that binds the
 // table to a connection made again.
 struct TypedRecord {
-    std::vector<std::pair<QString, vb::Variant>> typed; // column name, value
+    std::vector<TypedValue> typed;
     std::vector<std::pair<QString, vb::Variant>> match; // field name, stored value
 };
+
+// A value typed as it is said to the user: its column's caption and its
+// text. One that has no text (a field cleared, bytes) is said with none; it
+// does not keep the columns after it from being gone through.
+QString typedLine(const QString &caption, const vb::Variant &value) {
+    QString text;
+    vb::resumeNext([&] {
+        if (!basZebGrid::IsEmptyOrNull(value))
+            text = vb::CStr(value);
+    });
+    vb::Err().Clear();
+    return caption + QStringLiteral(": ") + text;
+}
+
+QStringList typedLines(const TypedRecord &record) {
+    QStringList lines;
+    for (const TypedValue &typed : record.typed)
+        lines << typed.line;
+    return lines;
+}
+
+// Puts the values typed back into the current record. The result says those
+// it does not take (the column is gone, or refuses the value), each with the
+// reason below it; empty when the record holds them all.
+QStringList putBackTyped(const ColumnsPtr &columns, const TypedRecord &record) {
+    QStringList refused;
+    for (const TypedValue &typed : record.typed) {
+        vb::Err().Clear();
+        const bool taken = vb::resumeNext([&] {
+            const ColumnPtr c = columns->Item(typed.column);
+            if (!basZebGrid::VariantsEqual(c->Value(), typed.value))
+                c->setValue(typed.value);
+        });
+        if (taken)
+            continue;
+        QString line = typed.line;
+        const QString reason = vb::Err().Description().trimmed();
+        if (!reason.isEmpty())
+            line += QLatin1Char('\n') + reason;
+        refused << line;
+    }
+    vb::Err().Clear();
+    return refused;
+}
 
 bool holdsTypedRecord(const RecordsetPtr &rs, const TypedRecord &record) {
     bool same = true;
@@ -466,18 +517,18 @@
     // The rows shown were read on the connection given up, which is never
     // used again: the table is opened again on the new one, the record found
     // by its key (or by the values the edit left alone), the values typed put
-    // back into it and saved.
+    // back into it and saved. When the record does not take one of them any
+    // more, the user is told which and why, and nothing is saved yet.
     TypedRecord record;
     QStringList typedFields;
-    QStringList said;
     vb::resumeNext([&] {
         for (const ColumnPtr &c : mColumns->NewEnum()) {
             if (c->ReadOnly() || !(wasNew ? !basZebGrid::IsEmptyOrNull(c->Value()) : c->Dirty()))
                 continue;
-            record.typed.emplace_back(c->Name(), c->Value());
+            const vb::Variant value = c->Value();
+            record.typed.push_back({c->Name(), value, typedLine(c->Caption(), value)});
             if (const FieldPtr f = c->Field())
                 typedFields << f->Name();
-            said << c->Caption() + QStringLiteral(": ") + vb::CStr(c->Value());
         }
     });
     vb::Err().Clear();
@@ -496,7 +547,7 @@
             record.match = std::move(keys);
     }
     const QPointer<dvw> self(this);
-    RefreshThen([self, wasNew, record, said, then = std::move(then)](const vb::ErrInfo &failure) {
+    RefreshThen([self, wasNew, record, then = std::move(then)](const vb::ErrInfo &failure) {
         if (!self || self->m_released)
             return;
         dvw &table = *self;
@@ -535,14 +586,17 @@
                 vb::resumeNext([&] { table.fgd1->setRow(found); });
             }
             vb::Err().Clear();
-            for (const auto &[name, value] : record.typed) {
-                vb::resumeNext([&, name = name, value = value] {
-                    const ColumnPtr c = table.mColumns->Item(name);
-                    if (!basZebGrid::VariantsEqual(c->Value(), value))
-                        c->setValue(value);
-                });
-            }
-            vb::Err().Clear();
+            const QStringList refused = putBackTyped(table.mColumns, record);
+            if (!refused.isEmpty()) {
+                // Part of the edit has no place in the record any more: it
+                // is said, and the values taken stay as an edit not saved,
+                // for the user to complete, save or undo.
+                table.m_saveMayHaveReached = false;
+                clearSaveErrors(table.mConnection);
+                forms::MsgBox(refused.join(QStringLiteral("\n\n")), forms::vbExclamation, title);
+                table.saveEnded(true, wasNew, then, true);
+                return;
+            }
             if (!table.Dirty()) {
                 // The record as read again holds every value typed: the save
                 // given up before did reach the server.
@@ -559,8 +613,8 @@
         // Not found again (another user deleted it or changed its key): what
         // was typed is said, so that nothing of it is lost unseen.
         table.m_saveMayHaveReached = false;
-        forms::MsgBox(basLocale::LoadLocalString(2752).replace(QStringLiteral("%1"),
-                                                               said.join(QLatin1Char('\n'))),
+        forms::MsgBox(basLocale::LoadLocalString(2752).replace(
+                          QStringLiteral("%1"), typedLines(record).join(QLatin1Char('\n'))),
                       forms::vbExclamation, title);
         table.saveEnded(true, wasNew, then, true);
     });
